The kinship section of the services page is meant for trying the kinship routines by hand, but its families cannot contain twins, deleted or hidden people, or a partnership marked as consanguineous. The page also never asks who is an ancestor of whom. Much of what the calculator promises therefore cannot be tried there.

Please offer example families for these cases next to the two existing ones, with a short hint on what to look for. Show each person's special state, each partnership's coefficient and mark, and the ancestor answer for each pair. The page should still open with the cousin marriage.

The kinship table is fed by TDemoFamily, a small implementation of IKinshipFamily. It answers half of that interface with constants: twinOf always returns -1, isIdenticalTwin and isDeleted always return false, isVisible always returns true, and partnershipConsanguineous always returns false. The calculator has documented behaviour for every one of these inputs, but no family on the page can trigger it. The cause is the data model, because TPerson holds only a name and two parents, and a partnership is a bare pair of ints.

The second gap is in what showKinship asks. Each cell comes from kinshipCoefficient and relationshipDegree, and the status line comes from hasConsanguinity. The two ancestor questions, isAncestorOrSelf and isAncestorOrTwin, are never put to the calculator. They differ only for identical twins, so showing them makes sense only once a family can contain twins.

I start with the data. TPerson gets the twin's index, whether the twins are identical, and the deleted and visible states. Their defaults are the values the constants return today. The cousin and circle families can therefore keep their initialisers of three values per person, and they give the same answers as before. The overrides read through person(), so an index outside the list still gets the harmless defaults, exactly as motherOf already does.

For partnerships I replace std::pair with a small struct holding mother, father and a consanguinity mark that defaults to false. A parallel vector of flags would leave the pair alone, but it would add one more list to keep in step, and the constructor comment already warns about that kind of problem. The existing two-value entries such as {4, 2} still initialise the struct. Twin links have the same weakness, since both twins must name each other, so I widen that comment to cover them.

Three new examples cover the missing inputs. The twin family has identical twin sisters, indexes 2 and 3, each with a husband and children. The two children of the first sister are twins who are not identical. One table then shows both kinds of twin link side by side, and the child of the second sister shows what an identical link does one generation further down.

By the usual definition, identical twins have the same genes, so their coefficient is 1/2. A child of one sister and a child of the other then come out at 1/8, where ordinary cousins have 1/16. I state those figures in a code comment as the usual definition. The hint on the page keeps to what the calculator's interface promises about ancestors, because how it treats the coefficient of identical twins still has to be checked by looking at the table.

For deleted and hidden people I reuse the cousin family, delete person 6 and hide person 8. The numbering stays the same, so the two tables can be compared cell by cell. Today the cell for persons 6 and 7 holds 1/16, which is degree 4, because isDeleted(6) returns false. In the new example that pair has coefficient 0 and therefore degree 40, since the coefficient is 0 when either person is deleted or hidden.

That example also changes the answer about the whole family. hasConsanguinity counts only partnerships whose partners are both present, not deleted and visible, and the cousins' marriage is the only related one. With the husband deleted, the status line says "no" where the ordinary cousin family says "yes". I deliberately leave out a hidden grandparent: the interface describes the two people asked about, not links running through somebody hidden, so a hint on that would be a guess.

The last example isolates the mark. Its wife and husband have no known parents, so their coefficient is 0, and with today's partnershipConsanguineous the answer would be "no" whatever the user intended. With the partnership given as {0, 1, true}, the coefficient is still 0 but the answer becomes "yes". This is the only example in which the mark decides the outcome.

A bare yes or no does not explain itself, so I add a label listing every partnership with its coefficient and, where set, its mark. The row headers carry bracketed states such as "[deleted]" or "[identical twin of 3]", and the index there matches the number in front of each row's name. I choose square brackets because some names, such as "Cousin (he)", already contain round ones.

The ancestor answer goes into each cell's tool tip. Putting it into the cell itself would lengthen every entry and widen a table of up to 81 cells, while the coefficient and degree are what people compare at a glance. The text first handles the same person, then a true ancestor, then somebody who counts only through an identical twin, and otherwise says that the row's person is not an ancestor. The status line gains a sentence that points to the tool tips.

With five examples, separate button variables and handlers would repeat the same code five times. I describe each example by its title, the function that makes its family and its hint, and build the buttons in a loop. They go into a grid of three columns, because one long row would force the page wider. The two existing titles and their order stay as they are, and the first example is shown while the page is built, so the cousin marriage still appears at the start.

One property must survive this. The calculator warns about a parent circle once per family object, and pressing the circle button again is supposed to warn again. Storing ready-made families in the list would lose that, so the list holds functions and showKinship makes a fresh family on every call. The calculator keeps a reference to the family, so the family has to be declared before it and outlive it. The ancestor questions use the same calculator as the coefficients, so they should add no second warning.

There is no automatic check to write here, since the page is for use by hand, but a few observations would confirm it. The cousin and circle tables should hold the same cells as now. The example with people left out should have only zeros in the rows and columns of persons 6 and 8, diagonal included, and say "no". The marked couple should show 0 and "yes". In the twin family, the tool tip for row 3 and column 6 should say that the second sister counts through her identical twin, while row 2 and column 6 names a plain ancestor.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -50,7 +51,7 @@
 const QString kStandInTitle = QStringLiteral("Lineacor key-log stand-in");
 
 // A family typed in by hand for the kinship table: individuals by index,
-// partnerships as (mother, father).
+// partnerships as (mother, father) with an optional mark of consanguinity.
 class TDemoFamily : public IKinshipFamily
 {
 public:
@@ -60,11 +61,25 @@
         // Parents are indexes into the list of people; -1 means that the parent is not known.
         int mother = -1;
         int father = -1;
+        // The index of the other twin, -1 for none.
+        int twin = -1;
+        bool identicalTwin = false;
+        bool deleted = false;
+        bool visible = true;
     };
 
+    struct TPartnership
+    {
+        int mother = -1;
+        int father = -1;
+        // Set by whoever writes the family, whatever the parent links say.
+        bool consanguineous = false;
+    };
+
     // The parent links and the partnerships are taken as given and not compared with each other,
-    // so whoever writes a family must keep the two lists in step.
-    TDemoFamily(std::vector<TPerson> people, std::vector<std::pair<int, int>> partnerships)
+    // so whoever writes a family must keep the two lists in step. The same goes for twins: each
+    // must name the other, and both must say the same about being identical.
+    TDemoFamily(std::vector<TPerson> people, std::vector<TPartnership> partnerships)
         : fPeople(std::move(people))
         , fPartnerships(std::move(partnerships))
     {
@@ -74,27 +89,50 @@
     // individualCount() - 1.
     QString nameOf(int index) const { return fPeople[std::size_t(index)].name; }
 
+    // The name followed by whatever sets the person apart for the calculator. The marks stand in
+    // square brackets because some names hold round ones.
+    QString markedNameOf(int index) const
+    {
+        const TPerson &who = person(index);
+        QString text = who.name;
+        if (who.twin >= 0)
+            text += (who.identicalTwin ? QStringLiteral(" [identical twin of %1]")
+                                       : QStringLiteral(" [twin of %1]"))
+                        .arg(who.twin);
+        if (who.deleted)
+            text += QStringLiteral(" [deleted]");
+        if (!who.visible)
+            text += QStringLiteral(" [hidden]");
+        return text;
+    }
+
+    // For variants of a family already written down. The index is not checked, as in nameOf. A
+    // calculator copies the family when it is made, so these must be called before that.
+    void setDeleted(int index) { fPeople[std::size_t(index)].deleted = true; }
+    void setHidden(int index) { fPeople[std::size_t(index)].visible = false; }
+
     int individualCount() const override { return int(fPeople.size()); }
     int motherOf(int index) const override { return person(index).mother; }
     int fatherOf(int index) const override { return person(index).father; }
-    int twinOf(int) const override { return -1; }
-    bool isIdenticalTwin(int) const override { return false; }
-    bool isDeleted(int) const override { return false; }
-    bool isVisible(int) const override { return true; }
+    int twinOf(int index) const override { return person(index).twin; }
+    bool isIdenticalTwin(int index) const override { return person(index).identicalTwin; }
+    bool isDeleted(int index) const override { return person(index).deleted; }
+    bool isVisible(int index) const override { return person(index).visible; }
     int partnershipCount() const override { return int(fPartnerships.size()); }
     int partnershipMother(int partnership) const override
     {
-        // The index is not checked here or in partnershipFather; it must be below
+        // The index is not checked here or in the two methods below; it must be below
         // partnershipCount().
-        return fPartnerships[std::size_t(partnership)].first;
+        return fPartnerships[std::size_t(partnership)].mother;
     }
     int partnershipFather(int partnership) const override
     {
-        return fPartnerships[std::size_t(partnership)].second;
-    }
-    // No partnership is marked as consanguineous, not even that of the cousins, so relatedness has
-    // to be found from the parent links.
-    bool partnershipConsanguineous(int) const override { return false; }
+        return fPartnerships[std::size_t(partnership)].father;
+    }
+    bool partnershipConsanguineous(int partnership) const override
+    {
+        return fPartnerships[std::size_t(partnership)].consanguineous;
+    }
 
 private:
     // Any index outside the list, -1 included, gives a person without parents. A walk up the
@@ -108,7 +146,7 @@
     }
 
     std::vector<TPerson> fPeople;
-    std::vector<std::pair<int, int>> fPartnerships;
+    std::vector<TPartnership> fPartnerships;
 };
 
 // Grandparents, their son and daughter with partners from outside, the two
@@ -119,7 +157,8 @@
     // renumbering the parents and partnerships after it. Each person reads name, mother, father:
     // "Cousin (he)" is 6, with mother 4 and father 2, and "Cousin (she)" is 7, with mother 3 and
     // father 5. Both go back to grandparents 1 and 0, through 2 and 3. By the usual definition
-    // their kinship is 1/32 for each shared grandparent, 1/16 together.
+    // their kinship is 1/32 for each shared grandparent, 1/16 together. Their partnership is not
+    // marked as consanguineous, so relatedness has to be found from the parent links.
     return TDemoFamily({{QStringLiteral("Grandfather"), -1, -1},
                         {QStringLiteral("Grandmother"), -1, -1},
                         {QStringLiteral("Son"), 1, 0},
@@ -145,6 +184,46 @@
                        {{2, 3}});
 }
 
+// Identical twin sisters with a husband each. The first has a daughter and a son who are twins
+// too, but not identical; the second has one son.
+TDemoFamily twinFamily()
+{
+    // After name, mother and father come the other twin's index and whether the two are identical.
+    // By the usual definition the sisters' kinship is 1/2, as that of a person with itself. The
+    // children of one sister have 1/4 like any siblings, and a child of one with the child of the
+    // other has 1/8, twice that of ordinary cousins.
+    return TDemoFamily({{QStringLiteral("Father"), -1, -1},
+                        {QStringLiteral("Mother"), -1, -1},
+                        {QStringLiteral("First sister"), 1, 0, 3, true},
+                        {QStringLiteral("Second sister"), 1, 0, 2, true},
+                        {QStringLiteral("First sister's husband"), -1, -1},
+                        {QStringLiteral("Second sister's husband"), -1, -1},
+                        {QStringLiteral("First sister's daughter"), 2, 4, 7, false},
+                        {QStringLiteral("First sister's son"), 2, 4, 6, false},
+                        {QStringLiteral("Second sister's son"), 3, 5}},
+                       {{1, 0}, {2, 4}, {3, 5}});
+}
+
+// The cousin marriage with the husband deleted and the child hidden. The numbering is that of
+// cousinFamily, so the two tables can be compared cell by cell.
+TDemoFamily leftOutFamily()
+{
+    TDemoFamily family = cousinFamily();
+    family.setDeleted(6);
+    family.setHidden(8);
+    return family;
+}
+
+// A couple without known parents whose partnership is marked as consanguineous: only the mark can
+// tell that they are related.
+TDemoFamily markedFamily()
+{
+    return TDemoFamily({{QStringLiteral("Wife"), -1, -1},
+                        {QStringLiteral("Husband"), -1, -1},
+                        {QStringLiteral("Child"), 0, 1}},
+                       {{0, 1, true}});
+}
+
 // Kinship coefficients are sums of powers of one half: show them as fractions.
 QString fractionText(double value)
 {
@@ -161,6 +240,84 @@
     // Reached when no denominator up to 2^40 fits; the value is then shown as a decimal with six
     // significant digits.
     return QString::number(value, 'g', 6);
+}
+
+// One line per partnership with the partners' coefficient and the mark, which together explain
+// the calculator's answer about consanguinity in the family.
+QString partnershipsText(const TDemoFamily &family, TKinshipCalculator &calculator)
+{
+    QStringList lines{QStringLiteral("Partnerships:")};
+    for (int partnership = 0; partnership < family.partnershipCount(); ++partnership) {
+        const int mother = family.partnershipMother(partnership);
+        const int father = family.partnershipFather(partnership);
+        QString line = QStringLiteral("%1 and %2: %3")
+                           .arg(family.markedNameOf(mother),
+                                family.markedNameOf(father),
+                                fractionText(calculator.kinshipCoefficient(mother, father)));
+        if (family.partnershipConsanguineous(partnership))
+            line += QStringLiteral(", marked as consanguineous");
+        lines << line;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The calculator's two ancestor questions about one pair, answered in words.
+QString ancestryText(const TDemoFamily &family, TKinshipCalculator &calculator, int a, int b)
+{
+    if (a == b)
+        return QStringLiteral("The same person: %1").arg(family.nameOf(a));
+    QString text = QStringLiteral("%1 is not an ancestor of %2");
+    // The question about twins includes the plain one, so it is asked second: a yes there alone
+    // means that an identical twin made the difference.
+    if (calculator.isAncestorOrSelf(a, b))
+        text = QStringLiteral("%1 is an ancestor of %2");
+    else if (calculator.isAncestorOrTwin(a, b))
+        text = QStringLiteral("%1 counts for %2 through an identical twin");
+    return text.arg(family.nameOf(a), family.nameOf(b));
+}
+
+// One button of the kinship group. The family is held as the function that makes it, because the
+// calculator warns of a parent circle only once per family object.
+struct TKinshipExample
+{
+    QString title;
+    TDemoFamily (*family)();
+    // What to look for in the table.
+    QString note;
+};
+
+// The widgets that show an example; the kinship group owns them.
+struct TKinshipViews
+{
+    QLabel *note;
+    QLabel *status;
+    QLabel *partnerships;
+    QTableWidget *table;
+};
+
+// In the order of the buttons; the first one is shown when the page opens.
+std::vector<TKinshipExample> kinshipExamples()
+{
+    return {{QStringLiteral("Cousin marriage"),
+             cousinFamily,
+             QStringLiteral("The cousins share two grandparents, so their marriage is "
+                            "consanguineous although it is not marked.")},
+            {QStringLiteral("Family with a parent circle"),
+             circleFamily,
+             QStringLiteral("Ann, Beth and Cath are ancestors of each other: a warning reports "
+                            "the circle, and the calculation still ends.")},
+            {QStringLiteral("Identical twins"),
+             twinFamily,
+             QStringLiteral("Each sister also counts as an ancestor of the other's children. The "
+                            "first sister's children are twins, but not identical.")},
+            {QStringLiteral("Deleted and hidden people"),
+             leftOutFamily,
+             QStringLiteral("The cousin marriage with the husband deleted and the child hidden: "
+                            "their rows and columns hold 0, and the marriage does not count.")},
+            {QStringLiteral("Marked partnership"),
+             markedFamily,
+             QStringLiteral("The partners have no known parents and a coefficient of 0; the mark "
+                            "alone makes the family consanguineous.")}};
 }
 
 QString analysisName(eAnalyses kind)
@@ -595,45 +752,55 @@
     {
         auto *group = new QGroupBox(QStringLiteral("Kinship"), parent);
         auto *layout = new QVBoxLayout(group);
-        auto *buttons = new QHBoxLayout;
-        auto *cousins = new QPushButton(QStringLiteral("Cousin marriage"), group);
-        auto *circle = new QPushButton(QStringLiteral("Family with a parent circle"), group);
-        buttons->addWidget(cousins);
-        buttons->addWidget(circle);
-        buttons->addStretch();
+        auto *buttons = new QGridLayout;
         layout->addLayout(buttons);
+        auto *note = selectableLabel(group);
+        layout->addWidget(note);
         auto *status = selectableLabel(group);
         layout->addWidget(status);
+        auto *partnerships = selectableLabel(group);
+        layout->addWidget(partnerships);
         auto *table = new QTableWidget(group);
         table->setEditTriggers(QAbstractItemView::NoEditTriggers);
         table->setMinimumHeight(300);
         table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
         layout->addWidget(table);
+        const TKinshipViews views{note, status, partnerships, table};
+        const std::vector<TKinshipExample> examples = kinshipExamples();
+        // Three buttons to a row: a single row of all of them would force the page wider.
+        constexpr int kColumns = 3;
+        for (int i = 0; i < int(examples.size()); ++i) {
+            const TKinshipExample &example = examples[std::size_t(i)];
+            auto *button = new QPushButton(example.title, group);
+            buttons->addWidget(button, i / kColumns, i % kColumns);
+            // The handler keeps its own copy of the example, since the list ends with this method.
+            connect(button, &QPushButton::clicked, this, [example, views] {
+                showKinship(example, views);
+            });
+        }
+        // The empty column after the buttons takes the spare width.
+        buttons->setColumnStretch(kColumns, 1);
         // Fills the table while the page is being built, so the cousin family is there before any
         // button is pressed.
-        showKinship(cousinFamily(), status, table);
-        connect(cousins, &QPushButton::clicked, this, [status, table] {
-            showKinship(cousinFamily(), status, table);
-        });
-        connect(circle, &QPushButton::clicked, this, [status, table] {
-            // A new family object each time, so its circle is reported again.
-            showKinship(circleFamily(), status, table);
-        });
+        showKinship(examples.front(), views);
         return group;
     }
 
     // Calculates the full square of pairs, 81 cells for the cousin family and 16 for the circle.
-    // The calculator is local and ends with this call, so callers may pass a temporary family,
-    // which lives until the call returns.
-    static void showKinship(const TDemoFamily &family, QLabel *status, QTableWidget *table)
-    {
+    static void showKinship(const TKinshipExample &example, const TKinshipViews &views)
+    {
+        QTableWidget *table = views.table;
+        views.note->setText(example.note);
+        // A new family object each time, so a circle in it is reported again. It stands before the
+        // calculator, which keeps a reference to it.
+        const TDemoFamily family = example.family();
         TKinshipCalculator calculator(family);
         const int count = family.individualCount();
         QStringList numbers;
         QStringList names;
         for (int i = 0; i < count; ++i) {
             numbers << QString::number(i);
-            names << QStringLiteral("%1 %2").arg(i).arg(family.nameOf(i));
+            names << QStringLiteral("%1 %2").arg(i).arg(family.markedNameOf(i));
         }
         table->clear();
         // The new size is set before the labels and items, because the table ignores labels and
@@ -651,13 +818,17 @@
                         .arg(fractionText(value))
                         .arg(calculator.relationshipDegree(i, j)));
                 item->setTextAlignment(Qt::AlignCenter);
+                item->setToolTip(ancestryText(family, calculator, i, j));
                 table->setItem(i, j, item);
             }
-        status->setText(QStringLiteral("Each cell: coefficient of kinship (degree of "
-                                       "relationship, 40 for unrelated). Consanguinity in the "
-                                       "family: %1.")
-                            .arg(calculator.hasConsanguinity() ? QStringLiteral("yes")
-                                                               : QStringLiteral("no")));
+        views.status->setText(
+            QStringLiteral("Each cell: coefficient of kinship (degree of "
+                           "relationship, 40 for unrelated). Consanguinity in the "
+                           "family: %1. A cell's tool tip says whether the person of the row is "
+                           "an ancestor of the person of the column.")
+                .arg(calculator.hasConsanguinity() ? QStringLiteral("yes")
+                                                   : QStringLiteral("no")));
+        views.partnerships->setText(partnershipsText(family, calculator));
     }
 
     // The analysis label and table are members because several methods update them; the other
